When an end-to-end ALSA test fails, its output rarely says why. A wait on the playback session or the microphone that runs out reports only that the condition was false, and a run that ends in an error does not show the error kind and native code together with the position it reached. In the seek test, a run that fails before the pause is even reported as skipped. The checks on the played file are just as terse when it is silent or misplaced. Failures should state what the engine last reported and how the played samples differ, and a failed run should count as a failure.

These tests drive two engines that run on their own worker threads, so a test learns the engine's own account of a problem through what `snapshot()` and `diagnostics()` publish. The information is there: state, stage, error kind, native code, failed operation, played frames. The checks use little of it in their messages. `QVERIFY(waitUntil(...))` prints the text of the condition and says that it returned FALSE, which is the same output for a session whose worker hangs while opening the device and for one whose worker hangs halfway through the song.

`playSong` shows the second half of the problem. Once the session is idle, the first comparison is `d.failureOperation` against "none". If the run failed, that comparison ends the function, so the comparisons of `s.error` and `s.nativeError` below it are not reached. The output names the operation but not the error kind or the native code, and those are what separate a busy device from a rejected format.

`Session::start` gives a concrete case. It returns true even when the worker thread cannot be created, and the snapshot then reports Failed, kind 10, with the operation "thread_start". Under the present lines the output is a string mismatch between "thread_start" and "none". With a check on the final state placed first, the message begins with "session failed", and it carries error 10, the native code, the operation and the frame position on the same line.

The seek test has a worse flaw. Its first wait ends when the session is paused or idle, and an idle session leads to `QSKIP` with "the song ended before the pause was seen". A run that failed while loading or opening the device is idle too, so the test reports a skip with a reason that is false. I check that the state is not `Session::Failed` before the skip. The skip stays for the case it was written for, a song that really finishes before the pause takes effect.

I put the description into one overloaded helper, `describeRun`, taking either a `Session` or a `Microphone`. Formatting the values at each wait would repeat a long argument chain, and the copies would drift apart. Reordering the comparisons in `playSong` would not help either, because whichever comes first still hides the others. All the existing comparisons stay where they are, since they pin the exact values of a good run; the new state checks only run ahead of them.

The helper reads the engine when the message is built, which is after the wait has ended. A passing check may build the string as well, but that costs a few atomic loads and some formatting on the test thread, and it changes nothing in the engine. While a worker is still running, the fields are separate atomics, so the line is not one consistent instant. For a stuck engine that hardly matters, because its values have stopped moving.

States are printed by name through `nameAt`, because "preparing" reads faster than 2. A value outside the list is printed as a number instead of indexing past the end, so the message stays safe if an engine ever publishes something unexpected. The native code is printed in hexadecimal because the engines keep such codes in HRESULT form: an errno of 16 put through `hresultFromCode` becomes 0x80070010, which as a signed decimal reads -2147024880. In the hexadecimal form the errno is visible in the low digits.

The microphone waits need the same treatment. In `microphoneReportsLevelAndVoice` the first wait also accepts an idle monitor, so a device that fails to open gets past it and is caught by the state comparison, which says nothing about the error. I add a described check that the state is `Running` ahead of that comparison. In `sessionFollowsMicrophone` the wait looks only at the activity, so a failed monitor is noticed when the deadline passes. I leave that condition alone, but its message now tells a failed microphone from one that hears the wrong thing, because it includes the state, the level and the activity.

`verifyPlayed` is the other place where a failure is hard to read. Suppose the file holds 48000 samples that are all zero, and 40000 are expected with the first one audible. `firstPlayed` is then 48000, `lead` is 48000 as well, and the check that fails is `lead + expected.size() <= played.size()`. Nothing in it mentions silence. A separate check that some sample is audible now fails first and says that all 48000 samples are silence. It cannot reject a file that passes today, because a silent file already fails further down.

The remaining position checks get messages with the sample positions involved. For sound after the end of the song I replace `std::all_of` with `std::find_if` using the existing `audible` predicate, because the message needs the position. The two tests accept exactly the same files: one requires every trailing sample to equal zero, the other finds no trailing sample that differs from zero. The message uses only the distance from `played.begin()`, so it does not dereference the end iterator when nothing is found.

The sample loop currently stops at the first difference above 1e-4. With expected samples 0.3, -0.1, 0.3, -0.1 and 0.2 played in third place, it reports frame 1 channel 0, and it would report the same if everything after that were wrong too. The loop now runs to the end, keeps the first position, counts the differing samples and records the largest difference. The same input adds that 1 of 4 samples differs, by up to 0.1. That separates a single glitch from a wrong gain or a shifted stream, while the tolerance and the pass condition remain the same.

No new test case is needed, because the tests themselves are what changes. What has to hold is that a good run satisfies every added check: it ends as `Finished`, the monitor is `Running` while it delivers frames, and the played file contains sound. The existing comparisons already demand the first two, and the sample comparison implies the third. The one result that differs on purpose is the failed run in the seek test, which now fails instead of being skipped.

@@ -96,6 +96,39 @@
     return song;
 }
 
+// The name of an enum value for messages; the number when it has none.
+QString nameAt(std::initializer_list<const char*> names, std::int64_t value)
+{
+    return value >= 0 && value < std::int64_t(names.size()) ? QString::fromLatin1(names.begin()[value])
+                                                            : QString::number(value);
+}
+
+// What an engine reports now, on one line for failure messages. The native
+// code is in HRESULT form, hence hexadecimal.
+QString describeRun(const Session& session)
+{
+    const Snapshot s = session.snapshot();
+    const PlaybackDiagnostics d = session.diagnostics();
+    return QStringLiteral("session %1, stage %2, error %3, native 0x%4, operation %5, frame %6 of %7, %8 starvations")
+        .arg(nameAt({"idle", "starting", "preparing", "playing", "paused", "finished", "stopped", "failed"}, s.state))
+        .arg(nameAt({"load", "device", "playback"}, s.stage))
+        .arg(s.error)
+        .arg(quint32(s.nativeError), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(d.failureOperation))
+        .arg(s.playedFrames).arg(s.totalFrames).arg(s.starvations);
+}
+
+QString describeRun(const Microphone& mic)
+{
+    const MicrophoneSnapshot s = mic.snapshot();
+    return QStringLiteral("microphone %1, error %2, native 0x%3, %4 Hz, %5 channels, %6 frames, %7 dBFS, activity %8")
+        .arg(nameAt({"off", "opening", "running", "stopped", "failed"}, std::int64_t(s.state)))
+        .arg(s.error)
+        .arg(quint32(s.nativeError), 8, 16, QLatin1Char('0'))
+        .arg(s.sampleRate).arg(s.channels).arg(s.frames).arg(s.levelDb)
+        .arg(nameAt({"none", "silence", "voice"}, std::int64_t(s.activity)));
+}
+
 struct Expected {
     std::vector<float> samples;
     std::uint64_t limited = 0;
@@ -140,16 +173,35 @@
     const auto firstPlayed = std::size_t(std::find_if(played.begin(), played.end(), audible) - played.begin());
     const auto firstExpected = std::size_t(std::find_if(expected.begin(), expected.end(), audible) - expected.begin());
     QVERIFY(firstExpected < expected.size());
-    QVERIFY(firstPlayed >= firstExpected);
+    QVERIFY2(firstPlayed < played.size(),
+             qPrintable(QStringLiteral("all %1 samples played are silence").arg(played.size())));
+    QVERIFY2(firstPlayed >= firstExpected,
+             qPrintable(QStringLiteral("sound from sample %1 on, expected from %2").arg(firstPlayed).arg(firstExpected)));
     const std::size_t lead = (firstPlayed - firstExpected) / 2 * 2;
-    QVERIFY(lead + expected.size() <= played.size());
-    QVERIFY(std::all_of(played.begin() + std::ptrdiff_t(lead + expected.size()), played.end(),
-                        [](float s) { return s == 0.0f; }));
+    const std::size_t end = lead + expected.size();
+    QVERIFY2(end <= played.size(),
+             qPrintable(QStringLiteral("song from sample %1 should end at %2, the file ends at %3")
+                            .arg(lead).arg(end).arg(played.size())));
+    const auto extra = std::find_if(played.begin() + std::ptrdiff_t(end), played.end(), audible);
+    QVERIFY2(extra == played.end(),
+             qPrintable(QStringLiteral("sound at sample %1, after the song's end at %2")
+                            .arg(extra - played.begin()).arg(end)));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(played[lead + i] - expected[i]) > 1e-4f)
-            QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: played %3, expected %4")
-                                 .arg(i / 2).arg(i % 2).arg(played[lead + i]).arg(expected[i])));
-    }
+        const float difference = std::abs(played[lead + i] - expected[i]);
+        if (difference > 1e-4f) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing > 0)
+        QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: played %3, expected %4; %5 of %6 samples differ, by up to %7")
+                             .arg(first / 2).arg(first % 2).arg(played[lead + first]).arg(expected[first])
+                             .arg(differing).arg(expected.size()).arg(largest)));
 }
 
 }  // namespace
@@ -171,10 +223,11 @@
     {
         QFile(outputFile(device)).resize(0);
         QVERIFY(session.start(song.vocal, song.instrumental, device.toStdWString(), 0));
-        QVERIFY(waitUntil([&] { return session.idle.load(); }));
+        QVERIFY2(waitUntil([&] { return session.idle.load(); }), qPrintable(describeRun(session)));
 
         const Snapshot s = session.snapshot();
         const PlaybackDiagnostics d = session.diagnostics();
+        QVERIFY2(s.state == Session::Finished, qPrintable(describeRun(session)));
         QCOMPARE(d.failureOperation, "none");
         QCOMPARE(s.error, 0);
         QCOMPARE(s.nativeError, 0);
@@ -263,7 +316,10 @@
         session.configure(config);
         QVERIFY(session.start(song.vocal, song.instrumental, kSpeakers.toStdWString(), 0));
         session.pause.store(true);
-        QVERIFY(waitUntil([&] { return session.snapshot().state == Session::Paused || session.idle.load(); }));
+        QVERIFY2(waitUntil([&] { return session.snapshot().state == Session::Paused || session.idle.load(); }),
+                 qPrintable(describeRun(session)));
+        // A failed run is idle too, and no reason to skip.
+        QVERIFY2(session.snapshot().state != Session::Failed, qPrintable(describeRun(session)));
         if (session.idle.load())
             QSKIP("the song ended before the pause was seen");
         session.seek(total / 3);  // taken on the first pass after the pause
@@ -272,8 +328,9 @@
         QCOMPARE(QFileInfo(m_speakersFile).size(), 0);
 
         session.pause.store(false);
-        QVERIFY(waitUntil([&] { return session.idle.load(); }));
+        QVERIFY2(waitUntil([&] { return session.idle.load(); }), qPrintable(describeRun(session)));
         const Snapshot s = session.snapshot();
+        QVERIFY2(s.state == Session::Finished, qPrintable(describeRun(session)));
         QCOMPARE(session.diagnostics().failureOperation, "none");
         QCOMPARE(s.state, std::int32_t(Session::Finished));
         QCOMPARE(s.playedFrames, total);
@@ -323,8 +380,10 @@
         // monitor may read ahead: what follows the prepared samples is the
         // same tone, except on a device with a fixed channel count (silence).
         const std::uint64_t wanted = rate / 2 + (pastEnd ? std::uint64_t(rate * kPreparedSeconds) : 0);
-        QVERIFY(waitUntil([&] { return mic.snapshot().frames >= wanted || mic.idle.load(); }));
+        QVERIFY2(waitUntil([&] { return mic.snapshot().frames >= wanted || mic.idle.load(); }),
+                 qPrintable(describeRun(mic)));
         MicrophoneSnapshot s = mic.snapshot();
+        QVERIFY2(s.state == InputState::Running, qPrintable(describeRun(mic)));
         QCOMPARE(s.state, InputState::Running);
         QCOMPARE(s.error, 0);
         QCOMPARE(s.sampleRate, rate);
@@ -337,7 +396,7 @@
         QVERIFY(mic.feed.running(monotonicMilliseconds()));
 
         mic.stop.store(true);
-        QVERIFY(waitUntil([&] { return mic.idle.load(); }));
+        QVERIFY2(waitUntil([&] { return mic.idle.load(); }), qPrintable(describeRun(mic)));
         s = mic.snapshot();
         QCOMPARE(s.state, InputState::Stopped);
         QCOMPARE(s.error, 0);
@@ -366,7 +425,7 @@
         Microphone mic(&makeWasapiInput);
         QVERIFY(mic.start(input.toStdWString()));
         const InputActivity decided = vocalHeard ? InputActivity::Silence : InputActivity::Voice;
-        QVERIFY(waitUntil([&] { return mic.snapshot().activity == decided; }));
+        QVERIFY2(waitUntil([&] { return mic.snapshot().activity == decided; }), qPrintable(describeRun(mic)));
 
         Session session(&makeWasapiSongSink, &mic.feed, false);
         session.configure(config);
